A fish swims at the same speed from its first harpoon hit to its last. Short of the kill, the damage it has taken never shows in how it moves, so a nearly beaten fish is as hard to follow as a fresh one.

Make a fish tire once more than half of its health is gone, slowing gradually as the damage grows. It must always keep moving. Small fish, already slow, should lose less of their speed than the larger ones, and the boss should keep its pace. Unhurt and lightly hurt fish must swim exactly as they do today.

LateUpdate moves a swimming fish horizontally by `dt * speed * static_cast<float>(d)`. None of those factors depends on damage. Hit accumulates damage in `energy`, which counts upward from 0, and compares it with the step's health from `StageTables` to detect the kill. So the information needed to show a fish tiring is already there, but the swimming never reads it.

The simplest idea is to lower `speed` inside Hit. I decide against it because `speed` is a public member that holds the chosen swimming speed, and repeated reductions would make the result depend on the number of hits instead of the total damage. Ten weak harpoons would slow a fish more than one strong harpoon with the same sum. Computing a factor from `energy` in each LateUpdate leaves `speed` alone and gives the same pace for the same damage. It also needs no new member in the class.

The factor stays at 1 until half of the health is lost, then falls linearly to a final share of the speed as the damage approaches the full health. That final share belongs in `SwimBand`, because `SwimFor` already separates small fish, the three larger ranges and the boss. Small fish get 0.7, since their band starts at 50 and tops out at 100, and halving that would make them linger. The larger fish get 0.5. The boss gets 1, so its fixed speed of 80 is unaffected and that fight becomes no easier.

Take a larger fish with a speed of 100, a step health of 1000 and 750 damage. With a frame time of 0.02 seconds it moves 2 units today, the same as an unhurt fish. With the new factor, 0.75 of the health is lost, which is halfway between the threshold and the full health, so the pace is 0.75 and the fish moves 1.5 units. A small fish with the same numbers gets a pace of 0.85 and moves 1.7 units. At exactly 500 damage both still move 2 units, because the threshold itself does not count as tired.

There are a few edges in the calculation. The tables return 0 for a step outside their range, so a health of 0 has to give full pace before any division happens. Damage equal to or above the health is clamped to the final share, so the factor cannot fall below it or turn negative and push the fish backwards. Health and damage are both `uint64_t`, and dividing them as integers would give 0 for every living fish, so I convert to `double` first and narrow to `float` only at the end.

For a fish below the threshold the movement must be identical, not merely close. Multiplying the existing product by exactly 1 as the last operation guarantees that, so the order of the factors matters. The pace also draws nothing from the random generator, so seeded runs keep their sequence of draws. The vertical movement of a leaving fish returns before the new calculation and is untouched.

The health is looked up for `GameVar.target_deep_level`, the same step that Hit uses for the kill. A passing small fish is therefore measured against the same health that decides its death. If the target step changes while a wounded fish is still swimming, its pace would follow the new step. Fish are probably sent away at that point, and Hit would judge the kill by the new step as well, so the two stay consistent.

A test should set `energy` on a larger fish to half of the step's health and expect the full distance for one LateUpdate, then to three quarters and expect 0.75 of it. It should cover a small fish at the same damage, the boss with heavy damage, and a step without health. It should also check that `speed` itself is unchanged afterwards. The comments on swimming and on `energy` need to mention the new dependency, because `energy` now affects movement as well as the kill.

@@ -1,7 +1,8 @@
 /*
  * Moves one fish and turns harpoon contacts into damage. Start picks speed and turning point by
  * size and step, and LateUpdate then swims, leaves the view or stands aside while FishCommon
- * carries the fish. A hit counts only after the fish has touched the zone box and received
+ * carries the fish. A fish that has lost more than half of its health swims slower, except the
+ * boss. A hit counts only after the fish has touched the zone box and received
  * Targeted, in either order. Touch checks this and Hit adds the damage to the fish's own total,
  * then hands it to FishManager::HitFish, which may call back into FlyToBoat.
  */
@@ -25,19 +26,34 @@
 // Over the 0.8 seconds before removal this carries the fish about 1200 units.
 constexpr float kLeaveSpeed = 1500;
 constexpr float kLeaveSeconds = 0.8f;
+// The part of its health a fish can lose before it starts to tire.
+constexpr double kTiringFrom = 0.5;
 
 struct SwimBand {
   float slowest, fastest, turn_x;
+  float tired;  // share of the speed left when the health is used up; 1 never tires
 };
 
 // Size is tested before the step, so passing small fish keep their slow band and near turning
 // point in the deeper zones too. Equal speeds, as for the boss, mean no random draw in Start.
+// Small fish are slow already and tire less.
 SwimBand SwimFor(bool small, uint64_t step) {
-  if (small) return {50, 100, 542};
-  if (step < 172) return {50, 180, 700};
-  if (step <= 225) return {50, 150, 900};
-  if (step < 232) return {100, 250, 1250};
-  return {80, 80, 1250};  // the boss
+  if (small) return {50, 100, 542, 0.7f};
+  if (step < 172) return {50, 180, 700, 0.5f};
+  if (step <= 225) return {50, 150, 900, 0.5f};
+  if (step < 232) return {100, 250, 1250, 0.5f};
+  return {80, 80, 1250, 1};  // the boss
+}
+
+// The share of its speed a fish swims at: exactly 1 up to kTiringFrom, then falling evenly to
+// `tired` as the damage reaches the health. A step without health tires no fish.
+float PaceFor(uint64_t damage, uint64_t health, float tired) {
+  if (health == 0) return 1;
+  double lost = static_cast<double>(damage) / static_cast<double>(health);
+  if (lost <= kTiringFrom) return 1;
+  if (lost >= 1) return tired;
+  float share = static_cast<float>((lost - kTiringFrom) / (1 - kTiringFrom));
+  return 1 - share * (1 - tired);
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -81,7 +97,11 @@
     p.y += dt * static_cast<float>(ab) * kLeaveSpeed;
     return;
   }
-  p.x += dt * speed * static_cast<float>(d);
+  // Worked out from the damage so far, so speed itself keeps the value chosen in Start. The health
+  // is that of the target step, as in Hit.
+  uint64_t step = GameVar.target_deep_level;
+  float pace = PaceFor(energy, StageTables::Get().Health(step), SwimFor(isSmall(), step).tired);
+  p.x += dt * speed * static_cast<float>(d) * pace;
   // Only a fish heading left is tested against the left limit. One spawned at -76, already beyond
   // -50, can therefore swim in to the right without being turned or removed.
   if (LEFT) {
@@ -181,7 +201,8 @@
     if (aFishManager) aFishManager->ShowUpText(head, total_power);
   }
   scene().Destroy(&harpoon);
-  // Energy counts damage upward from 0; it is not the health left.
+  // Energy counts damage upward from 0; it is not the health left. LateUpdate slows the fish by
+  // it once more than half of the health is gone.
   energy += total_power;
   if (!aFishManager) return;
   uint64_t health = StageTables::Get().Health(GameVar.target_deep_level);
